`PipeWriter::write_all` can run well past the deadline it is given. The deadline counts while the call waits on a full pipe, but a reader that keeps draining lets a long write go on after the time is up. The constructor also ignores a failure to switch to non-blocking mode, and a descriptor found back in blocking mode can hold the call beyond both deadline and stop request. A write with bytes left after its deadline should time out, though an expired deadline must still allow one attempt. If non-blocking mode cannot be ensured for a limited write, report `io_error`. Unlimited writes should behave as before.

The loop in `write_all` tests `wake.cancelled()` at the start of each round and then goes straight to `::write`. It never compares the clock with `deadline` there. The deadline is left to `wake.wait`, which by the file's own description is used while the pipe is full. A stop request is therefore noticed in every round, but a passed deadline is noticed only if the pipe happens to be full at that moment.

Take a payload of 1,000,000 bytes, a deadline 50 ms away and a reader that empties the pipe as fast as it fills. Under the present lines each `::write` takes some bytes, `remove_prefix` drops them and the next round starts. If the reader needs 400 ms for the whole payload, the call can return success at about 400 ms. With a clock check at the head of the loop, the first round that starts after the 50 ms with bytes left returns `timed_out`. The declaration of `write_all` already says that part of the bytes may have been written after a time-out, so a caller gets a state it has to expect anyway.

The second way past the deadline is the descriptor mode. The constructor ORs `O_NONBLOCK` into the result of `F_GETFL` and passes it to `F_SETFL` without looking at either result. If `F_GETFL` fails, the value is -1, and -1 with any bit set is still -1, so the second call gets meaningless flags. If `F_SETFL` fails, nobody learns that the descriptor still blocks. The mode also belongs to the open file description, so another process that holds the same end of the pipe can clear it later. In blocking mode a full pipe stops the thread inside `::write`, where neither the deadline nor the stop token can reach it.

I put the mode switch into a small helper that returns false when either `fcntl` call fails and skips `F_SETFL` when the flag is already set. The constructor still calls it, and `write_all` calls it before each write that has a limit. Checking in every round costs one `F_GETFL` per write, which is small next to the write itself, and it also catches a mode that is cleared halfway through a long payload. Another holder can still clear the flag between the check and the write, and no check in this process can rule that out. Closing the descriptor in the constructor on failure would be simpler, but it would break writers that need no limit and work well in blocking mode.

That is why I compute `limited` before `stop` is moved into `CancelWake`. It is true when the deadline differs from `kNoDeadline` or when `stop.stop_possible()` holds. The image and PDF child programs write their answers with `kNoDeadline` and an empty stop token, so `limited` is false for them and `write_all` makes no extra `fcntl` call. The clock check cannot fire for them either, because `kNoDeadline` is the largest time point.

An expired deadline on entry needs care. Today, writing the three bytes `ok\n` with a deadline in the past succeeds if the pipe has room, and a check before the first write would turn that into a time-out. The `attempted` flag holds the check back until one `::write` has been made, so this input still succeeds. A stop request keeps its place ahead of the deadline: if both apply at the start of a round, the result is `cancelled`.

When the helper fails for a limited write, I return `io_error` with the prefix `write failed: ` and the text for `errno`. The time-out message is `write timed out`. Both new checks sit inside the loop, so an empty span still returns success without touching the descriptor.

A test should drain a large payload steadily in a second thread, set a deadline shorter than the transfer, and expect `timed_out`. Another should write a few bytes to an empty pipe with an expired deadline and expect success. A third should clear `O_NONBLOCK` through a duplicate of the descriptor after construction, fill the pipe without reading, and expect `timed_out` instead of a hang. The same setup with a stop request should give `cancelled`.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole byte span to a non-blocking pipe, retrying on EINTR and waiting through
- * CancelWake while the pipe is full. Time-outs, cancels and write failures come back as
- * StreamResult errors. A SigpipeBlock spans the whole loop, so a write to a pipe with no reader
- * returns EPIPE instead of delivering SIGPIPE to the process.
+ * CancelWake while the pipe is full. The deadline is also checked before each further write, so a
+ * reader that keeps draining the pipe cannot carry the call past it. Time-outs, cancels and write
+ * failures come back as StreamResult errors. A SigpipeBlock spans the whole loop, so a write to a
+ * pipe with no reader returns EPIPE instead of delivering SIGPIPE to the process.
  */
 #include "common/pipe_writer.hpp"
 
@@ -13,11 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace quarvel {
 namespace {
+
+// Makes sure the descriptor is in non-blocking mode. On false, errno is set.
+bool ensure_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) != 0) return true;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // Blocks SIGPIPE on this thread while writing; a SIGPIPE raised by our own write
 // to a closed pipe is then taken off the pending set before the mask is restored.
@@ -55,17 +65,33 @@
 }  // namespace
 
 // Non-blocking mode makes a full pipe give EAGAIN instead of blocking, so the deadline and stop
-// token can be honoured by wake.wait.
+// token can be honoured by wake.wait. A failure is not reported here: write_all checks the mode
+// again before each write that has a deadline or can be stopped.
 PipeWriter::PipeWriter(OwnedFd fd) : fd_(std::move(fd)) {
-  if (fd_) ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
+  if (fd_) ensure_non_blocking(fd_.get());
 }
 
 StreamResult<void> PipeWriter::write_all(std::string_view bytes, Deadline deadline, std::stop_token stop) {
   if (!fd_) return stream_error(StreamErrorKind::io_error, "pipe is closed");
+  // With neither a deadline nor a possible stop, a write that blocks overruns nothing, so the
+  // descriptor's mode does not matter.
+  const bool limited = deadline != kNoDeadline || stop.stop_possible();
   CancelWake wake(std::move(stop));
   SigpipeBlock block;
+  bool attempted = false;
   while (!bytes.empty()) {
     if (wake.cancelled()) return stream_error(StreamErrorKind::cancelled, "write cancelled");
+    // One write is tried even when the deadline has already passed on entry, so bytes that fit
+    // into the pipe at once still go out.
+    if (attempted && std::chrono::steady_clock::now() >= deadline) {
+      return stream_error(StreamErrorKind::timed_out, "write timed out");
+    }
+    // The mode is shared with every other holder of this pipe end, so it may have been cleared
+    // since the last write.
+    if (limited && !ensure_non_blocking(fd_.get())) {
+      return stream_error(StreamErrorKind::io_error, std::string("write failed: ") + std::strerror(errno));
+    }
+    attempted = true;
     ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n >= 0) {
       // A short write drops only the bytes actually taken; the loop then writes the rest.
